The test for late answers of the writing helper does not test what it says. It types, exchanges the draft and closes the window straight after pressing Generate, before the stand-in service has had a chance to read the request, so no answer is under way at that moment. Please make those three situations happen while the service already has the request and is still holding its answer. The checks that nothing reaches the body should come after the answer has had time to arrive. Please also cover inserting a late answer after further typing, and a failure that arrives late.

The test around "Polished words" presents itself as a test of answers that come late. In each of its three parts it queues a reply, clicks `generateButton()`, and goes straight on to the disturbing action: typing " and more", putting another `ComposeDraft` into the store, or resetting `window`. Nothing between the click and that action waits for the service.

This matters because the stand-in service runs on the test's own thread and reads requests from the same event loop as the client. Until the test runs that loop, the service cannot have read anything. `typeInBody()`, `setComposeDraft()` and `window.reset()` probably do not run the loop, so the first chance for the request to be read is the `QTest::qWaitFor` that follows them. `isGenerating()` is already true after the click, but that only tells me that the panel has marked itself as busy.

Counted in requests that the service has read, the present order looks like this. When " and more" is typed the count is most likely 0, when the other draft is put in place it is 1, left over from the first part, and when the window goes it is 2. In each case the request in question is the one still missing. With the order I want, the counts at those same moments are 1, 2 and 3.

So the cause is a missing wait, and a plain wait for the request is not enough either. An ordinary reply is written as soon as the request has been read, and the client could take it in while the test is still noticing the request. The answer has to be held back as well. `AIReply` already offers this through `slowed()`, which makes the service wait a given number of milliseconds before it writes the reply.

I considered `stall`, which reads a request and never answers it. It would keep the panel busy reliably, but then no late answer ever comes, and the arrival is the event these checks are about. A fixed `qWait` after the click would be no better, because it guesses when the request has been read instead of observing it.

I therefore want one helper in the fixture, `generateAndHoldAnswer()`. It remembers how many requests the provider's path has seen, queues the slowed reply, clicks Generate, and waits until that count has grown. It keeps the check that the panel is generating right after the click, and asserts the same again once the request has been read. If the answer had already been taken in by then, the test stops instead of quietly checking the wrong situation.

The hold is 400 milliseconds. It does not have to cover the typing, because the timer behind the answer fires on the same event loop, and that loop stands still while the test acts synchronously. It only has to outlast the polling in `qWaitFor`. A slow machine that takes longer to type is therefore no problem.

A fatal assertion inside a helper returns only from the helper. The callers go on to read the last request or to swap the draft, and neither makes sense if the request never came. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there.

The end of the waiting needs care too. After closing the window, the test waits until `SettingsStore::loadAIProvider()` gives the chosen provider again and then compares the body. That shows the provider was kept, but whether it is stored before or after the answer comes in would still have to be checked. If it were stored earlier, the body would be compared too soon. Letting the event loop run for twice the hold before the comparison removes that dependence. I do the same after the draft exchange, where the panel could in principle stop generating before the answer is in.

With the request available, the first part can also say what was asked. I select the shorten action first, because it rewrites existing text and so sends the body along. The request must then contain "First words" and must not contain "First words and more". I compare the whole phrase, since "and more" alone could easily occur in the wording of a prompt.

The first part also stops before the point where a late answer is used. With the body at "First words and more" and the preview at "Polished words", pressing Insert should give "First words and more", a blank line, and "Polished words". If the insertion worked from the draft as it was when Generate was pressed, the words typed meanwhile would be lost, and the present checks would not notice. The second request then has to carry "Polished words", which shows that it was asked about the old draft before that draft was replaced.

Failures deserve the same treatment, because they probably leave the request by another path than answers do. I add a test that first obtains "Polished words" normally and then holds back a 429 reply with the message "quota exceeded". While that is pending, it presses the disabled button again and types on. Afterwards the sentence must contain the service's message, the preview must still hold "Polished words", the body must be "First words and more", and the service must have seen 2 requests in total, not 3.

The same test then closes the window with another such failure pending. No panel is left to show the sentence, so what I can pin down is that the run survives the arrival and that the body in the store stays as it was. I do not check which provider is saved after a failure, because nothing here settles what that should be.

I leave out one tempting case, which is pressing Insert after the draft has been exchanged. The old preview is still there at that point, and what the button should then do is a question for the panel, not something this test should decide. The existing expectations all stay. The price is roughly three seconds more of real time across the two tests, which I accept for checks that look at the right moment.

@@ -43,6 +43,11 @@
 // code under test look at the same keychain entries while keys stored under other names stay out
 // of reach.
 const QString keyPrefix = QStringLiteral("tavix-test-compose-ai.");
+
+// How long the service sits on an answer that has to be late. It answers from the test's own event
+// loop, so an answer cannot overtake what a test does without running that loop: the time only has
+// to outlast the wait that notices the request.
+constexpr int heldBackMs = 400;
 
 QString baseURLSetting(EmailAIProvider provider)
 {
@@ -182,6 +187,30 @@
         // failure look alike here, so the caller checks which it was.
         click(panel().generateButton());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel().isGenerating(); }, 10000));
+    }
+
+    // Generate pressed, and only its request awaited: on return the service has read the request and
+    // still holds the answer back, so what a test does next happens while the answer is on its way.
+    // A fatal failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void generateAndHoldAnswer(EmailAIProvider provider, const AIReply &reply)
+    {
+        const QString path = pathFor(provider);
+        const qsizetype earlier = fake.requests(path).size();
+        fake.queue(path, reply.slowed(heldBackMs));
+        click(panel().generateButton());
+        EXPECT_TRUE(panel().isGenerating());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests(path).size() > earlier; }, 10000));
+        // Had the answer been taken in already, nothing the test does next would come before it.
+        ASSERT_TRUE(panel().isGenerating());
+    }
+    // Runs the event loop until a held answer has been sent and taken in, for checks that something
+    // did not happen: made any earlier, they would hold whatever the answer does. Twice the hold
+    // leaves as much time again for the way back over loopback.
+    static void letHeldAnswerArrive() { QTest::qWait(2 * heldBackMs); }
+    // What the newest request to this provider carried. The service must have read one already.
+    std::string lastRequestBody(EmailAIProvider provider) const
+    {
+        return fake.requests(pathFor(provider)).last().body.toStdString();
     }
 
     // Declared first, so it is constructed before SetUp changes these settings and destroyed after
@@ -490,21 +519,31 @@
     typeInBody(QStringLiteral("First words"));
 
     // The user keeps typing while the answer is on its way: it lands in the preview only.
-    fake.queue(pathFor(EmailAIProvider::claude), AIReply::messages(QStringLiteral("Polished words")));
-    // A bare click instead of generateAndWait(), because the state while the request is running is
-    // what gets checked next.
-    click(panel().generateButton());
-    EXPECT_TRUE(panel().isGenerating());
+    // Shortening sends the body along, so the requests tell below which text they were asked about.
+    click(panel().actionChip(EmailAIAction::shorten));
+    // Not generateAndWait(), because the state while the request is running is what gets checked
+    // next.
+    ASSERT_NO_FATAL_FAILURE(generateAndHoldAnswer(EmailAIProvider::claude,
+                                                  AIReply::messages(QStringLiteral("Polished words"))));
     EXPECT_FALSE(panel().generateButton()->isEnabled());
     EXPECT_EQ(panel().generateButton()->text(), QStringLiteral("Generating\u2026"));
     typeInBody(QStringLiteral(" and more"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel().isGenerating(); }, 10000));
     EXPECT_EQ(panel().generatedText(), QStringLiteral("Polished words"));
     EXPECT_EQ(store.composeDraft().body, QStringLiteral("First words and more"));
+    // The service was asked about the body as it stood when Generate was pressed. The whole phrase
+    // is compared, as "and more" alone might occur in the wording of the prompt.
+    EXPECT_THAT(lastRequestBody(EmailAIProvider::claude), HasSubstr("First words"));
+    EXPECT_THAT(lastRequestBody(EmailAIProvider::claude), testing::Not(HasSubstr("First words and more")));
+    // Insert works on the body as it is now, so the words typed while waiting are kept.
+    click(panel().insertButton());
+    EXPECT_EQ(store.composeDraft().body, QStringLiteral("First words and more\n\nPolished words"));
 
     // Another draft takes this one's place before the answer comes: it is not offered for it.
-    fake.queue(pathFor(EmailAIProvider::claude), AIReply::messages(QStringLiteral("For the old draft")));
-    click(panel().generateButton());
+    ASSERT_NO_FATAL_FAILURE(generateAndHoldAnswer(EmailAIProvider::claude,
+                                                  AIReply::messages(QStringLiteral("For the old draft"))));
+    // The text inserted above shows that this request was about the old draft.
+    EXPECT_THAT(lastRequestBody(EmailAIProvider::claude), HasSubstr("Polished words"));
     // The draft is exchanged in the store under the open window, and it differs from the old one
     // in kind, reference message and body.
     ComposeDraft other;
@@ -513,6 +552,9 @@
     other.body = QStringLiteral("Someone else's reply");
     store.setComposeDraft(other);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel().isGenerating(); }, 10000));
+    // The panel may stop generating before the answer is in, and the checks below are about what
+    // the answer does.
+    letHeldAnswerArrive();
     // The request still has to end, but its answer is dropped: the preview keeps the text from the
     // first request.
     EXPECT_EQ(panel().generatedText(), QStringLiteral("Polished words"));
@@ -521,14 +563,53 @@
     // The window closes while a request runs: the answer changes nothing, its provider is kept.
     SettingsStore::saveAIProvider(EmailAIProvider::grok);
     choose(panel().providerPicker(), EmailAIProvider::claude);
-    fake.queue(pathFor(EmailAIProvider::claude), AIReply::messages(QStringLiteral("Too late")));
-    click(panel().generateButton());
+    ASSERT_NO_FATAL_FAILURE(generateAndHoldAnswer(EmailAIProvider::claude,
+                                                  AIReply::messages(QStringLiteral("Too late"))));
     // A copy taken before closing, to compare with the draft after the answer has come.
     const ComposeDraft before = store.composeDraft();
     // Destroys the view with its request still running. From here on panel() must not be called.
     window.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return SettingsStore::loadAIProvider() == EmailAIProvider::claude; }, 10000));
+    // The saved provider alone does not tell that the answer has come, so the hold is waited out
+    // before the body is compared.
+    letHeldAnswerArrive();
     EXPECT_EQ(store.composeDraft().body, before.body);
+}
+
+TEST_F(ComposeAIHelper, ALateFailureLeavesTheBodyAndTheEarlierPreviewAlone)
+{
+    SettingsStore::saveAIProvider(EmailAIProvider::chatgpt);
+    storeKey(EmailAIProvider::chatgpt, QStringLiteral("sk-chat"));
+    open();
+    typeInBody(QStringLiteral("First words"));
+    // An answer that comes in the ordinary way, so there is a preview for the failure to spare.
+    fake.queue(pathFor(EmailAIProvider::chatgpt), AIReply::chat(QStringLiteral("Polished words")));
+    generateAndWait();
+    ASSERT_EQ(panel().generatedText(), QStringLiteral("Polished words"));
+
+    const AIReply refusal = AIReply::json(
+        QJsonObject{{QStringLiteral("error"),
+                     QJsonObject{{QStringLiteral("message"), QStringLiteral("quota exceeded")}}}},
+        429);
+    ASSERT_NO_FATAL_FAILURE(generateAndHoldAnswer(EmailAIProvider::chatgpt, refusal));
+    // An impatient second press finds the button disabled; the count below shows that it sent
+    // nothing.
+    EXPECT_FALSE(panel().generateButton()->isEnabled());
+    click(panel().generateButton());
+    typeInBody(QStringLiteral(" and more"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel().isGenerating(); }, 10000));
+    EXPECT_THAT(panel().errorLabel()->text().toStdString(), HasSubstr("quota exceeded"));
+    EXPECT_EQ(panel().generatedText(), QStringLiteral("Polished words"));
+    EXPECT_EQ(store.composeDraft().body, QStringLiteral("First words and more"));
+    // One request for the preview and one for the failure.
+    EXPECT_EQ(fake.requests(pathFor(EmailAIProvider::chatgpt)).size(), 2);
+
+    // The window closes before the failure comes: no panel is left to tell it, and the draft in
+    // the store stays as it was.
+    ASSERT_NO_FATAL_FAILURE(generateAndHoldAnswer(EmailAIProvider::chatgpt, refusal));
+    window.reset();
+    letHeldAnswerArrive();
+    EXPECT_EQ(store.composeDraft().body, QStringLiteral("First words and more"));
 }
 
 TEST_F(ComposeAIHelper, Screenshots)
